The point-search memory caps its tables by number of outcomes alone, but one outcome's size grows with the number of tasks. With many tasks, a dimension's table can reach around a gigabyte before it is emptied. Memory use should stay moderate for large problems, while small ones keep as many outcomes as today.

When a new outcome is stored, `geost_memo` empties the dimension's table only once `memo_count[d]` reaches `MEMO_LIMIT`, which is 4096. Each record, however, holds three words per task: the heights, the keys and the statuses. The limit therefore bounds the number of records but not their memory. With `n` = 10000, one record takes about 240 KB, so 4096 of them take about 980 MB, and that is for one dimension.

I make the limit depend on the size of the record about to be stored: as many records as fit in 64 MB, but at most `MEMO_LIMIT`. Lowering `MEMO_LIMIT` itself would be simpler, but it would also throw away outcomes for small problems, where 4096 records are cheap. An exact byte total per dimension would need another counter in the block, next to `memo_count`, which `geost.h` documents as an entry count. Deriving the limit from `n` leaves that meaning alone. The size computation moves into `record_size`, which both the limit and the allocation use, so the two cannot drift apart. It also works in 64 bits, whereas `3 * n` is currently an `int32_t` product.

For `n` = 100 a record takes about 2.4 KB, far more than 4096 fit, and the limit stays at 4096 as now. For `n` = 10000 the limit becomes 279, so such records take about 67 MB at most instead of about 980 MB. The two limits meet at around 680 tasks. If a single record is larger than 64 MB, the limit is 1: the table keeps the latest outcome, and storing the next new one replaces it. If `n` varies between calls, a table may hold older, larger records while a smaller one is stored, so 64 MB is not a strict ceiling. Each record still had to meet the limit for its own size when it was stored, which keeps the total within a small multiple of that figure.

Emptying a table earlier cannot change an answer, because a missed lookup returns 0 and the engine then presumably runs its search. A test should store more than 279 distinct outcomes with 10000 tasks and check that the first is no longer found while the latest is. It should also check that a few thousand outcomes with few tasks are all still found, with `geost_memo_hits` counting them.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Entries kept per dimension before its table is emptied and begun again.
+// Limits per dimension before its table is emptied and begun again: the
+// entries kept, and the bytes that so many entries of the size being stored
+// may take.
 constexpr int64_t MEMO_LIMIT = 4096;
+constexpr int64_t MEMO_BYTES = int64_t{1} << 26;
 
 struct memo_record {
   memo_record* next;  // same hash
@@ -28,6 +31,16 @@
   // heights[n], then n keys (the statuses' upper bytes), then n statuses
   int64_t words[1];
 };
+
+int64_t record_size(int64_t n) { return static_cast<int64_t>(sizeof(memo_record)) + 3 * n * 8; }
+
+// The entries a table may hold when one of n tasks is stored: as many of
+// that size as fit in MEMO_BYTES, at least one and at most MEMO_LIMIT.
+int64_t entry_limit(int64_t n) {
+  int64_t fit = MEMO_BYTES / record_size(n);
+  if (fit < 1) return 1;
+  return fit < MEMO_LIMIT ? fit : MEMO_LIMIT;
+}
 
 int64_t key_of(int32_t status) { return static_cast<int64_t>(static_cast<uint32_t>(status) >> 8) & 0xffff; }
 
@@ -98,12 +111,12 @@
     return 1;
   }
   if (r == nullptr) {
-    if (b->memo_count[d] >= MEMO_LIMIT) {
+    if (b->memo_count[d] >= entry_limit(n)) {
       clear_table(b, d);
       b->memo[d] = fd_rt::new_switch_on_key(env, 4, 0);
       chain = nullptr;
     }
-    r = static_cast<memo_record*>(fd_malloc(env, sizeof(memo_record) + static_cast<size_t>(3 * n) * 8));
+    r = static_cast<memo_record*>(fd_malloc(env, static_cast<size_t>(record_size(n))));
     r->n = n;
     r->cap = cap;
     r->bl = bl;
